Restoring a macro's mappings from a saved tree goes entry by entry. A macro move in between can drive a target before its saved range is in place. Afterwards the macro's own state tree can disagree with the mappings: the last restored entry's range and flags, and the label, are missing from it. When the list is already full, saved settings for targets that are already mapped are ignored. Make a restore take effect in one step, accept the macro's own state tree as its source, update already mapped targets even in a full list, and leave the state tree matching the result.

restoreFromTree walks the saved tree and calls addMapping for each child. When addMapping returns, the function takes mappingLock and stores the saved rangeStart, rangeEnd, inverse, locked and pickup into the mapping it was given. Every saved entry therefore reaches the list in two stages, with the lock free between them.

The first problem is that gap. A mapping that addMapping has just created is live, but it does not yet have its saved settings. setValue runs on whichever thread moves the macro, the audio thread included, so a push can take the lock at that moment. valueChanged then evaluates the target against a range the preset never asked for, and it may lock the mapping and write the target. The saved values arrive afterwards, but the target has already moved.

The second problem is the state tree. addMapping rewrites the children of state, as the comment above restoreFromTree says, and it does so before the saved fields are stored. A later entry's addMapping repairs the children of earlier entries, but nothing repairs the last one. The label has the same fault: restoreFromTree assigns macroLabel as its final statement and does not touch state after that.

One entry shows this. Take an empty macro and a tree with the label "Filter" and one child, with rangeStart 0.2, rangeEnd 0.8 and locked "1". Today the mapping in the list ends up with 0.2, 0.8 and locked. The child in state was written before those stores, so it cannot contain them, and its locked property is false, the default in MacroMapping. state also still has the earlier label. Unless something calls updateState later, saving at this point loses what was just loaded.

The third problem concerns a full list. addMapping returns null as soon as numMappings reaches maxMappings, before it looks for an existing mapping of the target. That is its documented contract, but restoreFromTree inherits it. If a macro has sixteen mappings and a tree lists the same sixteen targets with other ranges, each call returns null, each entry is skipped and the old ranges stay.

Calling updateState at the end of restoreFromTree would fix the second problem alone. Holding mappingLock around the whole existing loop would close the gap for other threads, since the lock is re-entrant, but addMapping would then add listeners and change a ValueTree while the lock is held. parameterValueChanged runs inside a target's listener lock, and writeState deliberately copies the list and releases the lock before it touches the tree. I do not want to weaken either arrangement.

So the restore gets three phases. First it reads the whole tree into a vector of MacroMapping values, without the lock. Then it merges them into the list inside one locked section. Finally, with the lock released, it adds the listeners, sets the label, calls updateState once and replays deferred work. A push sees the list either as it was or fully restored. A push that arrives during the merge fails its try-lock, sets pushPending and is replayed against the final ranges.

Reading everything first also removes the rule that tree must not share data with state. The label needs the same care as the children: it is copied into a local before updateState, because tree could be state itself and would then be overwritten. The comment above the function has to change, because its warning no longer applies.

In the merge I search for an existing mapping before I check for space. With the sixteen saved targets already mapped, each entry now finds its position and replaces the settings there, while a seventeenth, new target is still skipped. The loop continues after such a skip, so a later entry for a mapped target still counts. addMapping itself keeps its order of checks, since its null result for a full list is documented behaviour.

The search by pointer or paramID already exists twice, in addMapping and removeMapping, and the merge would be a third copy. I move it into findMapping, which returns a position or -1, and let all three use it. removeMapping becomes shorter, because it can return straight from the locked section when nothing matches. The refusal of null and macro targets becomes canBeTarget for the same reason, so a restore cannot accept a target that addMapping rejects.

The recorded side needs attention too. valueChanged compares an unlocked target with the mapped value when pickup is on, and with the macro value otherwise. A restore must record relation with the same comparison, or the next push could mistake a stale side for a crossing. Today that choice is written out in both functions. A small takeoverReference shared by both keeps them from drifting apart. The restore also loads value just once for the merge, so every entry is measured against one macro position even if another thread stores a new one meanwhile.

The property names are currently spelled out in writeState and again in restoreFromTree. With mappingToTree and mappingFromTree side by side and the names declared once, it is easy to check that each saved field is read back. The spelling and the value types remain as they are, so saved presets read as before: a missing range still reads as 0, and a flag is still on for a non-zero integer. relation is still not saved.

The order of the last steps matters. The label is assigned before updateState, because writeState copies macroLabel into the tree. The classic-mode setValue comes after updateState; if that push locks a mapping, valueChanged requests its own tree update, so the tree still follows. For the 0.2 to 0.8 example, state now holds a child with those two values as floats and locked set, together with the label "Filter". MacroManager calls restoreFromTree with the same arguments, so it needs no change.

A test should restore a single entry and compare state with the mapping, including range, flags and label, since the last entry is the one that is wrong today. Another should pass macro.state itself and expect the same mappings and label afterwards. A third should fill all sixteen places, restore different ranges for those targets plus one new target, and expect the ranges to change while the count stays at sixteen. The interleaved push is difficult to provoke reliably from a test, so there I rely on the single locked section.

@@ -4,7 +4,9 @@
  * reaches them; parameterValueChanged listens to the targets and releases a mapping whose target
  * is moved elsewhere. One lock guards the mapping list: edits wait for it, while pushes and
  * notifications only try it. Pushes and tree updates that cannot be done at once are flagged for a
- * timer to replay, and writeState mirrors the list into the state tree.
+ * timer to replay, and writeState mirrors the list into the state tree. restoreFromTree goes the
+ * other way: it reads a whole saved tree first and merges it into the list under one hold of the
+ * lock, so a push meets either the earlier mappings or the restored ones, never a half-read entry.
  */
 #include "MacroAudioParameter.h"
 
@@ -22,6 +24,21 @@
 constexpr float ownWriteTolerance = 0.0001f;
 constexpr int pendingWorkIntervalMs = 30;
 
+using MappingList = std::array<MacroMapping, MacroAudioParameter::maxMappings>;
+
+// Names used in the state tree. Saved presets contain them, so they must not change.
+namespace MappingIds
+{
+constexpr const char* macroLabel = "macroLabel";
+constexpr const char* mapping = "MAPPING";
+constexpr const char* targetParamID = "targetParamID";
+constexpr const char* rangeStart = "rangeStart";
+constexpr const char* rangeEnd = "rangeEnd";
+constexpr const char* inverse = "inverse";
+constexpr const char* locked = "locked";
+constexpr const char* pickup = "pickup";
+} // namespace MappingIds
+
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
@@ -31,6 +48,67 @@
 {
     // The integer value of the property's text: "1" is on, "true" reads as off.
     return child.getProperty (name, "0").toString().getIntValue() != 0;
+}
+
+float readFloat (const juce::ValueTree& child, const juce::Identifier& name)
+{
+    // A missing property reads as 0.
+    return child.getProperty (name).toString().getFloatValue();
+}
+
+// The saved form of one mapping. relation is not written; restoreFromTree works it out again from
+// the current values.
+juce::ValueTree mappingToTree (const MacroMapping& mapping)
+{
+    juce::ValueTree child (MappingIds::mapping);
+    child.setProperty (MappingIds::targetParamID, mapping.target->paramID, nullptr);
+    child.setProperty (MappingIds::rangeStart, (double) mapping.rangeStart.load(), nullptr);
+    child.setProperty (MappingIds::rangeEnd, (double) mapping.rangeEnd.load(), nullptr);
+    child.setProperty (MappingIds::inverse, mapping.inverse.load(), nullptr);
+    child.setProperty (MappingIds::locked, mapping.locked.load(), nullptr);
+    child.setProperty (MappingIds::pickup, mapping.pickup.load(), nullptr);
+    return child;
+}
+
+// The reverse of mappingToTree, for a target that has been looked up already. macroID and relation
+// depend on the macro and are left for it to fill in.
+MacroMapping mappingFromTree (const juce::ValueTree& child, juce::RangedAudioParameter& target)
+{
+    MacroMapping mapping;
+    mapping.target = &target;
+    mapping.rangeStart.store (readFloat (child, MappingIds::rangeStart));
+    mapping.rangeEnd.store (readFloat (child, MappingIds::rangeEnd));
+    mapping.inverse.store (readFlag (child, MappingIds::inverse));
+    mapping.locked.store (readFlag (child, MappingIds::locked));
+    mapping.pickup.store (readFlag (child, MappingIds::pickup));
+    return mapping;
+}
+
+bool canBeTarget (const juce::RangedAudioParameter* parameter)
+{
+    // A macro as target would push itself, directly or through the other macro.
+    return parameter != nullptr && dynamic_cast<const MacroAudioParameter*> (parameter) == nullptr;
+}
+
+// The position of the mapping whose target is the given parameter or has the same ID, or -1. The
+// caller holds the mapping lock.
+int findMapping (const MappingList& mappings, int count, const juce::RangedAudioParameter& target)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* mapped = mappings[(size_t) i].target;
+        if (mapped == &target || mapped->paramID == target.paramID)
+            return i;
+    }
+
+    return -1;
+}
+
+// What the target of an unlocked mapping is compared with: the mapped value with pickup, else the
+// macro itself. relation has to be recorded with the same comparison that a push makes later.
+float takeoverReference (const MacroMapping& mapping, float mappedValue, float macroValue)
+{
+    return mapping.pickup.load() ? mappedValue : macroValue;
 }
 } // namespace
 
@@ -57,7 +135,7 @@
       textToValue (ParamHelpers::percentRoundedFromText)
 {
     state.setProperty ("parameterID", identifier, nullptr);
-    state.setProperty ("macroLabel", macroLabel, nullptr);
+    state.setProperty (MappingIds::macroLabel, macroLabel, nullptr);
 }
 
 // The targets must still be alive here. Calling removeListener under the mapping lock does not
@@ -149,7 +227,7 @@
             // 0.2 to 0.5 writes nothing, while 0.75 crosses it and locks. With pickup the mapped
             // value is compared, so a hand-moved target is taken over where the macro's output
             // meets it.
-            const float compared = mapping.pickup.load() ? v : macroValue;
+            const float compared = takeoverReference (mapping, v, macroValue);
             if (MacroMapping::sideCode (mapping.target->getValue(), compared) == mapping.relation.load())
                 continue;
 
@@ -233,8 +311,7 @@
 // and moveTargets can put another mapping in the same slot.
 MacroMapping* MacroAudioParameter::addMapping (juce::RangedAudioParameter* target)
 {
-    // A macro as target would push itself, directly or through the other macro.
-    if (target == nullptr || dynamic_cast<MacroAudioParameter*> (target) != nullptr)
+    if (! canBeTarget (target))
         return nullptr;
 
     MacroMapping* added = nullptr;
@@ -243,12 +320,9 @@
         if (numMappings >= maxMappings)
             return nullptr;
 
-        for (int i = 0; i < numMappings; ++i)
-        {
-            auto& existing = mappings[(size_t) i];
-            if (existing.target == target || existing.target->paramID == target->paramID)
-                return &existing;
-        }
+        const int existing = findMapping (mappings, numMappings, *target);
+        if (existing >= 0)
+            return &mappings[(size_t) existing];
 
         const float targetValue = target->getValue();
         MacroMapping fresh;
@@ -279,25 +353,19 @@
     juce::RangedAudioParameter* removedTarget = nullptr;
     {
         const juce::ScopedLock lock (mappingLock);
-        for (int i = 0; i < numMappings; ++i)
-        {
-            if (mappings[(size_t) i].target != target && mappings[(size_t) i].target->paramID != target->paramID)
-                continue;
-
-            // The listener sits on the stored object, which may not be the one passed in when only
-            // the IDs match.
-            removedTarget = mappings[(size_t) i].target;
-            for (int j = i; j < numMappings - 1; ++j)
-                mappings[(size_t) j] = mappings[(size_t) j + 1];
-
-            mappings[(size_t) numMappings - 1] = MacroMapping();
-            --numMappings;
-            break;
-        }
-    }
-
-    if (removedTarget == nullptr)
-        return;
+        const int removed = findMapping (mappings, numMappings, *target);
+        if (removed < 0)
+            return;
+
+        // The listener sits on the stored object, which may not be the one passed in when only
+        // the IDs match.
+        removedTarget = mappings[(size_t) removed].target;
+        for (int i = removed; i < numMappings - 1; ++i)
+            mappings[(size_t) i] = mappings[(size_t) i + 1];
+
+        mappings[(size_t) numMappings - 1] = MacroMapping();
+        --numMappings;
+    }
 
     removedTarget->removeListener (this);
     updateState();
@@ -409,63 +477,82 @@
         state.removeChild (i, nullptr);
 
     for (int i = 0; i < count; ++i)
-    {
-        const auto& m = snapshot[(size_t) i];
-        juce::ValueTree child ("MAPPING");
-        // relation is not written; restoreFromTree works it out again from the current values.
-        child.setProperty ("targetParamID", m.target->paramID, nullptr);
-        child.setProperty ("rangeStart", (double) m.rangeStart.load(), nullptr);
-        child.setProperty ("rangeEnd", (double) m.rangeEnd.load(), nullptr);
-        child.setProperty ("inverse", m.inverse.load(), nullptr);
-        child.setProperty ("locked", m.locked.load(), nullptr);
-        child.setProperty ("pickup", m.pickup.load(), nullptr);
-        state.appendChild (child, nullptr);
-    }
-
-    state.setProperty ("macroLabel", macroLabel, nullptr);
+        state.appendChild (mappingToTree (snapshot[(size_t) i]), nullptr);
+
+    state.setProperty (MappingIds::macroLabel, macroLabel, nullptr);
     return true;
 }
 
-// tree must not share its data with state, because addMapping rewrites the children of state while
-// this loop walks tree. Entries join the mappings already present, and an ID without a parameter
-// is skipped.
+// Entries join the mappings already present: one for a mapped target replaces that mapping's
+// settings in its place, even when the list is full, and one for a new target goes to the end while
+// there is room. An ID without a parameter is skipped. tree may be state itself, because all of it
+// is read before state is rewritten.
 void MacroAudioParameter::restoreFromTree (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
+    std::vector<MacroMapping> stored;
+    stored.reserve ((size_t) tree.getNumChildren());
     for (const auto& child : tree)
     {
-        auto* target = parameters.getParameter (child.getProperty ("targetParamID").toString());
-        if (target == nullptr)
-            continue;
-
-        auto* mapping = addMapping (target);
-        if (mapping == nullptr)
-            continue;
-
+        auto* target = parameters.getParameter (child.getProperty (MappingIds::targetParamID).toString());
+        if (canBeTarget (target))
+            stored.push_back (mappingFromTree (child, *target));
+    }
+
+    const juce::String storedLabel = tree.getProperty (MappingIds::macroLabel).toString();
+
+    std::vector<juce::RangedAudioParameter*> listened;
+    {
+        // One hold of the lock for all entries: a push arriving meanwhile is deferred and then
+        // meets the restored ranges.
         const juce::ScopedLock lock (mappingLock);
-        mapping->rangeStart.store (child.getProperty ("rangeStart").toString().getFloatValue());
-        mapping->rangeEnd.store (child.getProperty ("rangeEnd").toString().getFloatValue());
-        mapping->inverse.store (readFlag (child, "inverse"));
-        mapping->locked.store (readFlag (child, "locked"));
-        mapping->pickup.store (readFlag (child, "pickup"));
-
-        // An unlocked mapping needs its side recorded with the same comparison valueChanged will
-        // make, or the next push could mistake a stale side for a crossing.
-        if (! mapping->locked.load())
+
+        // Loaded once, as another thread may store a new value during the loop. Its push is
+        // replayed below and compared with the sides recorded here.
+        const float x = value.load();
+        const float macroValue = convertTo0to1 (x);
+
+        for (auto& entry : stored)
         {
-            const float compared = mapping->pickup.load() ? mapping->getMappedValue (value.load()) : getValue();
-            mapping->relation.store (MacroMapping::sideCode (target->getValue(), compared));
+            int index = findMapping (mappings, numMappings, *entry.target);
+            if (index >= 0)
+            {
+                // The listener sits on the object already in the list.
+                entry.target = mappings[(size_t) index].target;
+            }
+            else
+            {
+                if (numMappings >= maxMappings)
+                    continue;
+
+                index = numMappings++;
+                listened.push_back (entry.target);
+            }
+
+            // The side is recorded with the same comparison valueChanged will make, or the next
+            // push could mistake a stale side for a crossing.
+            const float compared = takeoverReference (entry, entry.getMappedValue (x), macroValue);
+            entry.relation.store (MacroMapping::sideCode (entry.target->getValue(), compared));
+            entry.macroID = paramID;
+            mappings[(size_t) index] = entry;
         }
     }
+
+    for (auto* target : listened)
+        target->addListener (this);
+
+    // The label is set first because updateState writes the member into the tree.
+    macroLabel = storedLabel;
+    updateState();
 
     if (useClassicMacros.load())
         setValue (value.load());
 
-    macroLabel = tree.getProperty ("macroLabel").toString();
+    replayPendingWork();
 }
 
 void MacroAudioParameter::setMacroLabel (const juce::String& label)
 {
     // Both copies are set because writeState puts the member back into the tree at each update.
     macroLabel = label;
-    state.setProperty ("macroLabel", label, nullptr);
-}
+    state.setProperty (MappingIds::macroLabel, label, nullptr);
+}
